Resources sit in one flat list shared by every loaded module. Each FindResourceA call scans that list, LoadResource and SizeofResource scan it again to check the handle, and unregistering walks it once per resource. The cost of one module's lookups therefore grows with what all the others carry, and unloading a large module is quadratic. Finding, checking and unregistering a resource should no longer require going through unrelated entries. Callers must notice nothing else: the same handles stay valid, the earliest of several duplicates still wins, and the three not-found errors keep their present meaning.

The table today is a single std::vector of std::unique_ptr<Resource>, and every operation on it except registration is a walk. FindResourceA skips the entries whose module differs, then compares the type, then the name. Lookup, which turns an HRSRC back into an entry, compares addresses one at a time. QwinUnregisterResource visits the whole list from the back and erases each entry whose data matches. All of this happens under table.lock, so a long walk also holds up any other thread that wants a resource.

Take three modules that each register 40 resources, one module after another. The vector then holds 120 entries. A search for the type RT_RCDATA and the name LOGO in the third module passes over 80 entries of other modules before it reaches the first one that could match. If LOGO isn't there, the loop visits all 120. When one of these modules unloads and unregisters its 40 resources, the walks cover 120, then 119, and so on down to 81 entries, which makes 4020 visits for 40 removals.

None of this is wrong in its results, and for a handful of resources nobody would care. The shape is still a poor fit for the job. A resource is addressed by module, then type, then name, and the errors of FindResourceA are defined in terms of those same three levels. The present loop has to rebuild the levels with the flags moduleHasAny and typeFound. A table that has the levels built in makes the search short and makes the choice of error fall out of where the search stops.

So I keep a directory per module: an unordered_map from HMODULE to a map of types, each of which holds a map of names. ResourceKey needs an order for that, so its equality operator gives way to operator<, which compares id first and text second. This keeps the property that the comment on id relies on. A numbered key has a non-zero id and an empty text, a text key has id zero, and the two can't compare as equivalent.

I choose std::map for types and names rather than a hash map because ResourceKey has two fields and would need a hash of its own, while an order takes three lines. The number of names under one type is modest, so a few key comparisons are cheap. For modules, handles and data addresses the keys are plain pointers, and std::hash already covers those.

Sorting the existing vector and searching it by halves would be the smaller step, but it helps only FindResourceA. Lookup starts from a handle and QwinUnregisterResource starts from a data address, and neither is the sort key, so both would still walk. Three access paths need three ways in, and I would rather state them openly in ResourceTable.

Ownership needs one clear home among those structures. The entries map, keyed by HRSRC, holds the unique_ptr, and the directories and byData hold plain Resource pointers. Each entry is still allocated on its own, so its address remains the handle and stays valid while other entries come and go. Lookup becomes a find in entries. The handle serves only as a key there, so a null or unregistered handle yields null exactly as the address comparison does now.

Duplicates need care. Registration doesn't check for them today, and FindResourceA returns the one registered first because the loop runs from the front. Erasing from the vector preserves order, so when the first duplicate is unregistered, the second one becomes the answer. A map from name to a single entry would lose one of the two. The innermost level is therefore a vector in registration order, from which FindResourceA takes the front, and removal erases just the one pointer and leaves the others in sequence.

Several entries can also share one data address, for instance when the same bytes are registered under two names. The present loop removes every one of them in a single call, so byData is an unordered_multimap and QwinUnregisterResource works through the whole equal_range. For each entry it first takes the pointer out of the directory, because that step reads the entry's module, type and name, and only then erases the owner. The range in byData goes last, and an address that was never registered gives an empty range and changes nothing.

The easy mistake is to leave empty levels behind. Suppose a module has a single resource, of type RT_RCDATA and name LOGO, and it is unregistered. A search for it in the present code finds no entry of the module and fails with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If the emptied type and name maps stayed in place, the search would go further, and it would even take the front of an empty vector. RemoveFromDirectory therefore erases the name, the type and the module as each one becomes empty.

With that invariant the errors carry over directly. Say a module holds only LOGO under RT_RCDATA. A search for LOGO under type 5 stops at the type level and gives ERROR_RESOURCE_TYPE_NOT_FOUND, where the present loop ends with moduleHasAny true and typeFound false and gives the same. A search for FONT under RT_RCDATA stops at the name level and gives ERROR_RESOURCE_NAME_NOT_FOUND, as it does now when typeFound is true. A hit still clears the last error before it returns the handle.

In the example with three modules, the search for LOGO now takes one hash lookup for the module and then a few key comparisons in that module's own maps. Whatever the other two modules registered no longer matters. Each of the 40 removals goes to its entry through byData instead of walking up to 120 pointers. The HRSRC, the bytes and the size that the caller gets are the same as before.

Registration fills the owner first, then the directory, then byData. RemoveFromDirectory dereferences what it finds without checking, and this order justifies that, since an address listed in byData has already been entered in a directory. The Resource, including both KeyOf calls, is still built before the lock. The comment about copying key texts has to change, though, because a new type or name is now also copied into the maps while the lock is held.

A test should pin down the behaviour that the new structure could break. It should register two resources under the same type and name, check that the first is found, unregister it and expect the second. It should register the same bytes under two names and expect one unregister call to remove both, with the old handles then failing in SizeofResource. Finally, it should empty a type and then the whole module, and check that the error moves from name to type to data. The exported signatures stay as they are, so the modules' static registrations need no change.

@@ -1,12 +1,16 @@
 // Resources: a process-wide table of (module, type, name) → bytes, filled by the modules
-// themselves as they load.
+// themselves as they load. Each module has a directory of its own, by type and then by name.
 #include "platform/posix/kernel_resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/kernel.h"
@@ -23,7 +27,10 @@
     WORD id = 0;
     std::string text;
 
-    bool operator==(const ResourceKey& other) const { return id == other.id && text == other.text; }
+    // The order the directories are kept in: by number, then by text.
+    bool operator<(const ResourceKey& other) const {
+        return id != other.id ? id < other.id : text < other.text;
+    }
 };
 
 // "#123" is the number 123, as the resource compiler writes numbered names.
@@ -56,11 +63,25 @@
     DWORD size;
 };
 
-// Each entry is allocated on its own because its address is the HRSRC: growing or erasing from the
-// vector moves the pointers, not the entries.
+HRSRC HandleOf(Resource* resource) {
+    return reinterpret_cast<HRSRC>(resource);
+}
+
+// The entries registered under one type and name, oldest first. FindResourceA gives the first; the
+// next one takes its place when that is unregistered.
+using SameName = std::vector<Resource*>;
+using NameDirectory = std::map<ResourceKey, SameName>;
+using TypeDirectory = std::map<ResourceKey, NameDirectory>;
+
 struct ResourceTable {
     std::mutex lock;
-    std::vector<std::unique_ptr<Resource>> resources;
+    // Owns the entries. Each is allocated on its own because its address is the HRSRC, which must
+    // not change while other entries come and go.
+    std::unordered_map<HRSRC, std::unique_ptr<Resource>> entries;
+    // No level is left empty: FindResourceA picks its error by the level that is missing.
+    std::unordered_map<HMODULE, TypeDirectory> modules;
+    // For unregistering; several entries may share the address of their bytes.
+    std::unordered_multimap<const void*, Resource*> byData;
 };
 
 ResourceTable& Resources() {
@@ -70,14 +91,25 @@
 
 // Only pointers found in the table are ever dereferenced.
 Resource* Lookup(HRSRC handle) {
-    // Compares addresses one by one, so a handle whose entry was unregistered, or a null one,
-    // gives null.
-    ResourceTable& table = Resources();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto& resource : table.resources) {
-        if (reinterpret_cast<HRSRC>(resource.get()) == handle) return resource.get();
-    }
-    return nullptr;
+    // The handle is only a key here, so one whose entry was unregistered, or a null one, gives
+    // null.
+    ResourceTable& table = Resources();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.entries.find(handle);
+    return found == table.entries.end() ? nullptr : found->second.get();
+}
+
+// Takes a registered entry out of its module's directory, along with each level that this leaves
+// empty. The caller holds the lock.
+void RemoveFromDirectory(ResourceTable& table, const Resource& entry) {
+    auto module = table.modules.find(entry.module);
+    auto type = module->second.find(entry.type);
+    auto name = type->second.find(entry.name);
+    SameName& same = name->second;
+    same.erase(std::find(same.begin(), same.end(), &entry));
+    if (same.empty()) type->second.erase(name);
+    if (type->second.empty()) module->second.erase(type);
+    if (module->second.empty()) table.modules.erase(module);
 }
 
 }  // namespace
@@ -91,24 +123,30 @@
     // image; data on the heap has no owner and is dropped without an error.
     HMODULE module = QwinModuleFromAddress(data);
     if (module == nullptr) return;
-    // Built before the lock is taken, so the key texts are copied outside it. Duplicates aren't
-    // checked for: FindResourceA returns the one registered first.
+    // Built before the lock is taken, so the type and name are parsed outside it. Duplicates are
+    // kept: FindResourceA returns the one registered first.
     auto resource = std::make_unique<Resource>(
         Resource{module, KeyOf(type), KeyOf(name), data, static_cast<DWORD>(size)});
     ResourceTable& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.resources.push_back(std::move(resource));
+    // The owner first and byData last, so whatever byData lists is also in a directory.
+    Resource* entry = resource.get();
+    table.entries.emplace(HandleOf(entry), std::move(resource));
+    table.modules[module][entry->type][entry->name].push_back(entry);
+    table.byData.emplace(data, entry);
 }
 
 QWIN_API void QwinUnregisterResource(const void* data) {
     ResourceTable& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto& list = table.resources;
-    // Runs from the back, so an erase shifts only entries already visited; with three entries it
-    // visits 2, 1, 0. Every entry with this address goes, and its HRSRC with it.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i]->data == data) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Every entry with this address goes, and its HRSRC with it. The directory comes first, as
+    // finding the place there needs the entry's keys.
+    auto range = table.byData.equal_range(data);
+    for (auto it = range.first; it != range.second; ++it) {
+        RemoveFromDirectory(table, *it->second);
+        table.entries.erase(HandleOf(it->second));
+    }
+    table.byData.erase(range.first, range.second);
 }
 
 // Takes the name before the type, the reverse of QwinRegisterResource.
@@ -119,26 +157,20 @@
     if (hModule == nullptr) hModule = MainModule();
     ResourceKey name = KeyOf(lpName);
     ResourceKey type = KeyOf(lpType);
-    // These two record how far the search got, which picks the error: no entry for the module,
-    // none of the type, or the type without that name.
-    bool moduleHasAny = false;
-    bool typeFound = false;
-    ResourceTable& table = Resources();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto& resource : table.resources) {
-        if (resource->module != hModule) continue;
-        moduleHasAny = true;
-        if (!(resource->type == type)) continue;
-        typeFound = true;
-        if (resource->name == name) {
-            // Clears an error left by an earlier call, so a caller that checks the last error
-            // after a hit doesn't see a stale one.
-            SetLastError(ERROR_SUCCESS);
-            return reinterpret_cast<HRSRC>(resource.get());
-        }
-    }
-    if (!moduleHasAny) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{});
-    return Fail(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{});
+    ResourceTable& table = Resources();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The level the search stops at picks the error: no entry for the module, none of the type, or
+    // the type without that name.
+    auto types = table.modules.find(hModule);
+    if (types == table.modules.end()) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{});
+    auto names = types->second.find(type);
+    if (names == types->second.end()) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{});
+    auto found = names->second.find(name);
+    if (found == names->second.end()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{});
+    // Clears an error left by an earlier call, so a caller that checks the last error after a hit
+    // doesn't see a stale one.
+    SetLastError(ERROR_SUCCESS);
+    return HandleOf(found->second.front());
 }
 
 // The bytes live in the module's image, so "loading" is handing out their address.
